The window fixture trusts the scale simulator too much. If the simulator goes silent or exits partway through its device line, the fragment is taken as the device path and kept. A simulator that trickles output without a line end can hold the test up indefinitely. A weight sent to a simulator that has ended is lost without a word.

Only a complete line should count as the device path, within one overall time limit. A simulator that does not start, gives no complete line or does not take a weight should fail the test there, with the reason. Scale start-up failures should also say what was found.

The fault that matters most is in ScaleSimulator::device(). It loops while canReadLine() is false and waitForReadyRead(5000) is true, and then calls readLine() whatever ended the loop. The loop can end for two reasons: a full line is there, or nothing more came. The present code does not tell them apart. In the second case readLine() returns whatever bytes are buffered, with no line end, and these are stored in m_device.

Suppose the simulator writes "/dev/pts/1", stalls, and would later write "2" and a newline. Under the present lines waitForReadyRead gives up after 5 seconds, readLine() returns "/dev/pts/1", and m_device holds that value from then on. Every later call returns the wrong path, because the function reads only while m_device is empty. The comment promises that a failure leaves the result empty and that the next call tries again, but a fragment breaks that promise.

A fragment like that is worse than an empty result, because it looks like a device. startScale probably checks little more than the beginning of the path, so the truncated one would get through and the failure would appear later, as a port that does not open or a weight that never arrives. Whoever reads that failure would start with the serial code and not with the simulator.

With the new lines I ask canReadLine() again after the loop. If there is still no complete line, the function records a test failure and returns an empty string, and m_device stays empty. I use peek() to show the fragment in the message, so the bytes remain in the process's buffer. In the example, the first call reports "/dev/pts/1" as unfinished. A second call made after the rest has come reads "/dev/pts/12" in one piece, so trying again now does what the comment says.

The time limit has a fault of its own. The 5000 passed to waitForReadyRead applies to each wait, so every chunk that arrives starts a new 5 seconds. A process that writes one character every 4 seconds and never a newline keeps the loop going for as long as it runs. I put a QDeadlineTimer around the loop and pass its remaining time to each wait, so the line as a whole has 5 seconds. Starting the process keeps its separate 5 seconds. When the deadline has passed, remainingTime() is 0 and the next wait only polls, so the loop ends.

I could have kept the loop and only tested whether the text read ends in a newline. That would already have consumed the fragment, and the next call would begin in the middle of the line and could cache "2" as the device. Checking before reading avoids having to store the fragment anywhere. It also needs no new member in the class, whose declaration lives in the header and can stay as it is.

The second fault is in setWeight. It passes the command to QProcess::write and ignores the result. If the simulator has already ended, the "weight 18000" line goes nowhere and the function returns as if it had worked. The tests that steer the weight then wait for the program to show 18000, and that wait runs out with nothing pointing at the dead process.

Checking the return value of write alone would not be enough, because QProcess buffers the bytes and reports them as accepted before they reach the pipe. I therefore also call waitForBytesWritten, with a limit of 2 seconds. For a healthy simulator this returns as soon as the short line is in the pipe. For one that has died, either write refuses the command or the wait returns false, and in both cases the test fails at the call that sent the weight.

This has one effect on timing: the command is now in the pipe when setWeight returns, where before it could stay in the buffer until events were processed. I think this is harmless. The program still learns of the new weight only when its own poll runs in the event loop, so a test still has to wait for the weight as it does today. The text of the command does not change.

All these failures should name a cause, so I want one helper that describes the process. It distinguishes a process that did not start, one still starting, one still running, one that crashed and one that ended with an exit code, and it appends whatever the simulator wrote to its error output. A broken pipe can be noticed slightly before Qt has registered the exit, so the helper first gives the process 100 milliseconds to be seen as finished. That delay occurs only when a failure is being reported.

I report with ADD_FAILURE instead of a fatal assertion. device() returns a QString, and googletest's fatal assertions need a function that returns void. An exception would change how callers leave the function, while a recorded failure plus the empty string keeps the contract they have now. For an empty path startScale probably adds its own failure after this one. That repeats a little, but the first message carries the cause.

In startScale itself, the last two assertions say only that a condition was false. When the poll timer is not active, ScaleInput already has the system's reason in OpenFailure(), so I add it to the message. When the first weight does not arrive, I show both the expected text and the text kv::LatestWeight() holds at that moment. An empty latest weight means no weight was read yet, while "1420" for an expected "14200" points at parsing. The conditions and the wait are unchanged.

Tests with a working simulator should see no difference. A complete line is still read with readLine(), decoded with fromLocal8Bit and trimmed, and a path once found is returned from m_device without touching the process. The kinds of simulator that are now refused are one that prints its path without ever ending the line and one that takes more than 5 seconds in all to complete it. Such a simulator would already have cost a full 5 seconds of waiting each time, so I do not expect the real one to do that, although its output is worth a quick check.

Fragment handling is what a test should pin down, using a stand-in process: a partial line followed by silence must give an empty result and a recorded failure, and completing the line afterwards must give the whole path on the next call. A second case would end the process and then call setWeight, expecting one failure that names the weight. The existing weighing tests cover the normal path, since each of them depends on a complete device line and on weight commands that arrive.

@@ -6,6 +6,8 @@
  * arrive. TearDown undoes this: it clears the modal watches, unhooks and destroys the scale input,
  * stops the simulator and then restores the PDF folder variable. The other helpers find named
  * controls, drive the registration lookup and read the text of newly printed PDFs.
+ * A simulator that does not start, does not finish its device line or does not take a weight fails
+ * the test at that point, with what is known of its process.
  */
 #include "window_fixture.h"
 
@@ -19,12 +21,48 @@
 #include "tickets/ticket_window.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace kvtest {
+
+namespace {
+
+// Milliseconds the simulator has to start, and then again to print its whole device line.
+constexpr int SimulatorAnswerTime = 5000;
+// Milliseconds a command has to reach the simulator's standard input.
+constexpr int CommandWriteTime = 2000;
+
+// What is known of a simulator that failed, worded to follow "The scale simulator": how far its
+// process got, and what it wrote to its error output.
+std::string SimulatorReport(QProcess& process)
+{
+    // A broken pipe can show before the exit does; a process that just ended is noticed here.
+    process.waitForFinished(100);
+    QString report;
+    if (process.state() == QProcess::Running) {
+        report = QStringLiteral("is still running");
+    } else if (process.state() == QProcess::Starting) {
+        report = QStringLiteral("is still starting");
+    } else if (process.error() == QProcess::FailedToStart) {
+        report = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report = QStringLiteral("crashed");
+    } else {
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        report += QStringLiteral("; its error output: ") + errors;
+    }
+    return report.toStdString();
+}
+
+} // namespace
 
 // The simulator runs for 300 seconds; device() reads its device path later.
 ScaleSimulator::ScaleSimulator(const QString& model, const QString& weight)
@@ -44,21 +82,43 @@
 
 QString ScaleSimulator::device()
 {
-    // The simulator's first output line is taken as its device path and cached; if the process
-    // fails to start within 5 seconds or prints no line, the result stays empty and the next call
-    // tries again.
-    if (m_device.isEmpty() && m_process.waitForStarted(5000)) {
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-        }
-        m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    }
+    // The simulator's first output line is taken as its device path and cached, but only once its
+    // line end has arrived. Otherwise the test fails, the result is empty and the next call tries
+    // again.
+    if (!m_device.isEmpty()) {
+        return m_device;
+    }
+    if (!m_process.waitForStarted(SimulatorAnswerTime)) {
+        ADD_FAILURE() << "The scale simulator " << SimulatorReport(m_process);
+        return {};
+    }
+    // One deadline for the whole line: output that trickles in does not extend it.
+    const QDeadlineTimer deadline(SimulatorAnswerTime);
+    while (!m_process.canReadLine() &&
+           m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!m_process.canReadLine()) {
+        // Only peeked at, so that a later call can still read the line from its beginning.
+        const QByteArray unfinished = m_process.peek(m_process.bytesAvailable());
+        ADD_FAILURE() << "No complete device line came, only '" << unfinished.toStdString()
+                      << "'. The scale simulator " << SimulatorReport(m_process);
+        return {};
+    }
+    m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return m_device;
 }
 
 void ScaleSimulator::setWeight(const QString& weight)
 {
     // Each command is one newline-ended line, e.g. "weight 18000".
-    m_process.write("weight " + weight.toLatin1() + '\n');
+    const QByteArray command = "weight " + weight.toLatin1() + '\n';
+    // write() only fills the process's buffer, so the command counts as sent once it is in the
+    // pipe.
+    if (m_process.write(command) != command.size() ||
+        !m_process.waitForBytesWritten(CommandWriteTime)) {
+        ADD_FAILURE() << "The weight " << weight.toStdString()
+                      << " was not delivered. The scale simulator " << SimulatorReport(m_process);
+    }
 }
 
 void TicketWindowFixture::SetUp()
@@ -120,10 +180,14 @@
     // Called only after the first scale's port, baud rate and model settings are in place and the
     // program's scale input is set.
     m_scale->SetUpScale(1);
-    ASSERT_TRUE(m_scale->tmScale().isActive());
+    ASSERT_TRUE(m_scale->tmScale().isActive())
+        << "The scale poll is not running; reason the port did not open: '"
+        << m_scale->OpenFailure().toStdString() << "'";
     // The polled weight must equal the starting weight text exactly, e.g. "14200", within the
     // default 6 seconds; a failed ASSERT returns only from this helper, not from the test.
-    ASSERT_TRUE(waitUntil([&] { return kv::LatestWeight() == weight; }));
+    ASSERT_TRUE(waitUntil([&] { return kv::LatestWeight() == weight; }))
+        << "Expected the first weight '" << weight.toStdString() << "', the latest one is '"
+        << kv::LatestWeight().toStdString() << "'";
 }
 
 void TicketWindowFixture::seedRegisters()
